The text_grid tests run the selection operations on a grid in which each cell holds text. A real grid often has rows that end early or hold nothing, and its cells that were never written must behave as empty ones. Please cover such grids for deleting, filling down, removing lines, replacing, changing to upper case, cutting, copying, pasting, sorting and adding a column. Also cover appending rows of different lengths, including the resulting grid size. A mistake there would lose or shift a user's data while the present tests still pass. Existing cases must keep their expectations.

The operations table in selection_operations has one starting point. The loop builds its grid with sample(), runs the operation and compares rows_of with the expected rows. sample() makes a 4 x 3 grid and writes each cell from (1, 1) to (4, 3), so an operation in the table always begins with rows that are filled to the last column.

That matters because of how text_grid stores its data. A row holds cells only up to the last written one, and the missing cells are supposed to read as empty. Each operation therefore has to cope with a stored row that is shorter than the grid, and a start grid without gaps does not put it in that position.

I want a second start grid that differs from sample() only in its gaps. It is also 4 x 3 and uses the same "rc" texts, but row 1 has only its first cell, row 3 has nothing and row 4 lacks its last cell. Through rows_of it reads "11||", "21|22|23", "||", "41|42|". I call it sparse(), and it leaves the missing cells unwritten instead of writing empty strings, because an explicit write of an empty text might well lengthen the stored row.

The simplest idea would be to put gaps into sample() itself. I reject that because the existing expectations are spelled out against the full grid, for example "41|42|43" as the first row after the descending sort. They would all need new values, and the full-row cases would be lost.

A separate test with its own loop is the other option, but it would repeat the struct, the SCOPED_TRACE and the comparison. I prefer to let a table row name its start grid. The struct gets a last member start, a plain function pointer with sample as its default member initializer. The existing rows do not mention it and so keep starting from sample(), while a new row adds sparse as its fourth element.

The loop then calls r.start() in place of sample(). It still builds a new grid for each table row, so operations cannot build on one another. The comment there speaks of a fresh sample, which is no longer accurate once two start grids exist, so I reword it.

Fill down shows the difference well. On the full grid, fill_down({1, 1, 2, 3}) turns row 2 into "11|12|13", which only proves that text is copied. On the sparse grid the source cells (1, 2) and (1, 3) do not exist, and row 2 must become "11||". An implementation that stopped at the end of the source row would leave "11|22|23", and the new case would catch it. A second case fills from row 2 into the empty row 3 and the short row 4, so the targets have to grow.

Cut is the other example I want to pin down by value. With the present start grid, cut({1, 2, 4, 3}) gives "12\t13\r22\t23\r32\t33\r42\t43". With the sparse one it must give "\t\r22\t23\r\t\r42\t", where the tab is kept even when both cells beside it are missing. Dropping such a tab would shift columns when the text is pasted elsewhere. Afterwards only "11", "21" and "41" remain in the first column.

The remaining table cases follow the same pattern. Deleting columns 1 and 2 in all four rows must leave only "23". Removing lines 1 and 2 must move the empty row 3 and the short row 4 up. Replacing "2" by "x" over select_all() must give "x1|xx|x3" and "41|4x|" and leave the gaps empty. For upper case I first write "ab" to the last cell of the empty row 3, which also shows that the two cells before it still read as empty.

Pasting needs a block that starts past the end of a stored row. "a\tb\rc\td" at (3, 2) has 2 tabs over 2 rows and therefore 2 columns, so row 3 becomes "|a|b" and row 4 becomes "41|c|d". I also check the returned corner, which is row 4 and column 3. For the added column I write "x" to (3, 4), so the new column is shown to be writable in a row that has no cells at all.

Sorting needs some care with ties. In column 2 of the sparse grid both row 1 and row 3 are empty, and the stated order of numbers, then the empty cell, then text does not say which of two empty cells comes first. I therefore sort by column 1, where only row 3 is missing, and the ascending result must end with "||". Asserting an order for equal keys would turn an accident into a requirement.

The dedicated sort test deserves the same check next to text. Its expectations place the empty text between "10" and "A" in ascending order. I add a 3 x 1 grid with "b" in row 1, "1" in row 3 and nothing written to row 2. Ascending it must read "1", "", "b", and descending the exact reverse, so an unwritten cell takes the same place as an empty one.

The copy test gets direct checks too. Copying the whole sparse grid must keep two tabs in each of the four rows, and copying the empty row 3 alone must give "\t\t". Reading (1, 3) must give an empty string, while column 0 of the empty row 3 still gives "3", because the row number does not depend on stored cells.

Finally, append_row is probably how short rows arise in practice, since text_grid documents that it grows the columns as needed. A new test starts with an empty grid and appends one, three and two cells. The column count must go from 1 to 3 and stay there, and the first row must then read "a||" although it was appended before the grid became wider. Writing "x" to (1, 3) and copying everything confirms that such a row remains fully usable. I leave out the header texts of the grown columns, because they are a separate question from unwritten cells.

@@ -15,6 +15,19 @@
   text_grid g(4, 3);
   for (int r = 1; r <= 4; ++r)
     for (int c = 1; c <= 3; ++c) g.set_cell(r, c, QStringLiteral("%1%2").arg(r).arg(c));
+  return g;
+}
+
+// The same 4 x 3 grid with gaps: row 1 has only its first cell, row 3 has none and row 4 lacks its
+// last. The missing cells are never written, not even with an empty text.
+text_grid sparse() {
+  text_grid g(4, 3);
+  g.set_cell(1, 1, "11");
+  g.set_cell(2, 1, "21");
+  g.set_cell(2, 2, "22");
+  g.set_cell(2, 3, "23");
+  g.set_cell(4, 1, "41");
+  g.set_cell(4, 2, "42");
   return g;
 }
 
@@ -36,6 +49,8 @@
     const char* what;
     std::function<void(text_grid&)> op;
     QStringList rows;
+    // Makes the grid the operation starts from.
+    text_grid (*start)() = sample;
   };
   // A selection reads {row, column, last row, last column}. An upward selection covers nothing.
   // paste splits its text into rows at CR or CRLF and takes the column count from the number of
@@ -125,11 +140,68 @@
        {"a|12|13", "c|22|23", "31|32|33", "41|42|43"}},
       {"sort descending", [](text_grid& g) { g.sort(2, true); }, {"41|42|43", "31|32|33", "21|22|23", "11|12|13"}},
       {"add column", [](text_grid& g) { g.add_column(); }, {"11|12|13|", "21|22|23|", "31|32|33|", "41|42|43|"}},
+      // The rows from here on start from {"11||", "21|22|23", "||", "41|42|"}. A cell that was
+      // never written behaves like an empty one.
+      {"delete over unwritten cells",
+       [](text_grid& g) { g.clear({1, 1, 4, 2}); },
+       {"||", "||23", "||", "||"},
+       sparse},
+      {"fill down from unwritten cells",
+       [](text_grid& g) {
+         // The missing cells of row 1 are copied as empty ones over the texts of row 2.
+         g.fill_down({1, 1, 2, 3});
+       },
+       {"11||", "11||", "||", "41|42|"},
+       sparse},
+      {"fill down into unwritten cells",
+       [](text_grid& g) { g.fill_down({2, 1, 4, 3}); },
+       {"11||", "21|22|23", "21|22|23", "21|22|23"},
+       sparse},
+      {"remove lines above short rows",
+       [](text_grid& g) { g.remove_lines({1, 1, 2, 1}); },
+       {"||", "41|42|", "||", "||"},
+       sparse},
+      {"replace over unwritten cells",
+       [](text_grid& g) { g.replace(g.select_all(), "2", "x"); },
+       {"11||", "x1|xx|x3", "||", "41|4x|"},
+       sparse},
+      {"upper case in an otherwise unwritten row",
+       [](text_grid& g) {
+         g.set_cell(3, 3, "ab");
+         g.to_upper(g.select_all());
+       },
+       {"11||", "21|22|23", "||AB", "41|42|"},
+       sparse},
+      {"cut keeps the tabs of unwritten cells",
+       [](text_grid& g) {
+         EXPECT_EQ(g.cut({1, 2, 4, 3}), "\t\r22\t23\r\t\r42\t");
+       },
+       {"11||", "21||", "||", "41||"},
+       sparse},
+      {"paste past the end of short rows",
+       [](text_grid& g) {
+         const auto s = g.paste(3, 2, "a\tb\rc\td");
+         EXPECT_EQ(s.other_row, 4);
+         EXPECT_EQ(s.other_column, 3);
+       },
+       {"11||", "21|22|23", "|a|b", "41|c|d"},
+       sparse},
+      {"sort by a column with an unwritten cell",
+       [](text_grid& g) { g.sort(1, false); },
+       {"11||", "21|22|23", "41|42|", "||"},
+       sparse},
+      {"add column to short rows",
+       [](text_grid& g) {
+         g.add_column();
+         g.set_cell(3, 4, "x");
+       },
+       {"11|||", "21|22|23|", "|||x", "41|42||"},
+       sparse},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
-    // Each row starts from a fresh sample, so the operations do not build on one another.
-    text_grid g = sample();
+    // Each row starts from a freshly made grid, so the operations do not build on one another.
+    text_grid g = r.start();
     r.op(g);
     EXPECT_EQ(rows_of(g), r.rows);
   }
@@ -141,6 +213,12 @@
   const text_grid g = sample();
   EXPECT_EQ(g.copy({1, 1, 2, 2}), "11\t12\r21\t22");
   EXPECT_EQ(g.copy({2, 2, 1, 1}), "");
+  // Unwritten cells keep their tabs, so every copied row has the same number of columns.
+  const text_grid s = sparse();
+  EXPECT_EQ(s.copy({1, 1, 4, 3}), "11\t\t\r21\t22\t23\r\t\t\r41\t42\t");
+  EXPECT_EQ(s.copy({3, 1, 3, 3}), "\t\t");
+  EXPECT_EQ(s.cell(1, 3), "");
+  EXPECT_EQ(s.cell(3, 0), "3");
   EXPECT_EQ(g.cell(3, 0), "3");
   EXPECT_EQ(g.cell(5, 1), "");
   EXPECT_EQ(g.header(2), "2");
@@ -148,6 +226,23 @@
   h.set_cell(0, 1, "x");
   h.set_cell(9, 9, "x");
   EXPECT_EQ(rows_of(h), rows_of(g));
+}
+
+// Appending widens the grid to its longest row and never narrows it. Shorter rows read as empty up
+// to the last column, and their missing cells can be written like any others.
+TEST(text_grid, append_row_takes_rows_of_different_lengths) {
+  text_grid g;
+  g.append_row({"a"});
+  EXPECT_EQ(g.rows(), 1);
+  EXPECT_EQ(g.columns(), 1);
+  g.append_row({"b", "c", "d"});
+  EXPECT_EQ(g.columns(), 3);
+  g.append_row({"e", "f"});
+  EXPECT_EQ(g.rows(), 3);
+  EXPECT_EQ(g.columns(), 3);
+  EXPECT_EQ(rows_of(g), (QStringList{"a||", "b|c|d", "e|f|"}));
+  g.set_cell(1, 3, "x");
+  EXPECT_EQ(g.copy(g.select_all()), "a\t\tx\rb\tc\td\re\tf\t");
 }
 
 // In an ascending sort, numbers come first in order of value, then the empty cell, then text. A
@@ -160,6 +255,14 @@
   EXPECT_EQ(rows_of(g), (QStringList{"-3", "9.5", "10", "", "A", "b"}));
   g.sort(1, true);
   EXPECT_EQ(rows_of(g), (QStringList{"b", "A", "", "10", "9.5", "-3"}));
+  // Row 2 is never written and takes the place of the empty cell.
+  text_grid h(3, 1);
+  h.set_cell(1, 1, "b");
+  h.set_cell(3, 1, "1");
+  h.sort(1, false);
+  EXPECT_EQ(rows_of(h), (QStringList{"1", "", "b"}));
+  h.sort(1, true);
+  EXPECT_EQ(rows_of(h), (QStringList{"b", "", "1"}));
 }
 
 // The status counts the span whatever its direction, so {4, 3, 2, 3} still gives 3 rows.
